The output tests leave two gaps. Harnesses often keep a script's standard output and discard the log, but no test confirms that `print` lines arrive there without the engine's error text: the scripted test reads both streams merged. The usage test for `--help` and `-h` also has no time limit, so a host that ignored the flag and kept running would hang the suite, and it breaks when the build path contains a space. Please cover the standard-output-only case with a failing script, and make the usage test bounded and safe for such paths, keeping its present expectations.

These tests describe what a harness sees when it reads `qzhost` through a pipe. `runProcess` returns standard output and standard error interleaved in one string. That suits the ordering check, where `before-error` must come before `marker-error`, but a merged string cannot say which stream carried which text. If the engine wrote its log to standard output, `EXPECT_LT(before, error)` could still hold.

The usage test does separate the streams, because it builds a shell command ending in `2>/dev/null` and reads it with `popen`. It pays for that with a loop over `fread` that ends only when the pipe closes. If the host ever stopped recognising `-h` and simply started running, the loop would wait for as long as the host lived, and the suite would hang instead of reporting a failure. `runProcess` already offers a bound and a `timedOut` flag, so the missing piece is a way to use it on standard output alone.

The same command string is also fragile because the program path goes into it unquoted. With a build path such as `/work/my build/qzhost`, the shell splits at the space and tries to run `/work/my`. The output is then empty and the status is a failure, although the host itself is fine. Passing the path as a separate argument and expanding it inside double quotes avoids this without any escaping code.

I therefore want one small helper, `runForStandardOutput`, that calls `runProcess` on `/bin/sh` with the script `exec "$0" "$@" 2>/dev/null`, followed by the host path and the host's arguments. After `-c`, the first extra argument becomes `$0` and the rest become `$@`, so each value reaches the host unchanged. The `exec` matters: the host replaces the shell and keeps its pid, so a signal sent from the callback reaches the host, and so does the kill when the bound of 30 seconds expires. Without it, the signal could end the shell and leave the host behind.

Adding a stream selector to `runProcess` would be the other natural route, but that function is shared by the process tests and its merged output is what they rely on. Extending the `popen` code with its own timeout would duplicate what the support code already does. A local helper keeps the need where it arises, and the redirection stays the same one the usage test uses today.

For the new case, the script schedules a function that prints `before-error` and then raises `marker-error`, and it never unschedules itself. Waiting for a single printed line would prove little, because the host could be terminated before it had logged anything. By the time the second `before-error` line arrives, the first call has already raised its error, so the log text has had its chance to appear. The callback sends `SIGTERM` at that point, and a flag ensures it does so once. This relies on a scheduled function being called again on later frames after an error, which I expect of the scheduler but which running the test has to confirm.

With that script, the merged string from `runProcess` would hold both `before-error` and `marker-error`, so it could not answer the question. Through the helper, the expected output has at least two `before-error` lines and no `marker-error`. I ask for at least two and not exactly two, since several frames may pass before the callback runs or the signal takes effect. I also leave `exitCode` unchecked there, because how the host ends on `SIGTERM` is a separate matter.

For the usage test, `--help` gives a wait status of 0 and text beginning with `usage: qzhost --bundle DIR --home DIR` today, and it should give `exitCode` 0 and the same beginning afterwards. The difference shows in failures. A host that ignored the flag would be killed at the bound, leaving `timedOut` true and `exitCode` at -1, so both expectations report it. A host that exited with 1 would show as 1, where the raw wait status prints as 256. Usage text on standard error would still leave the output empty and fail the prefix check.

Once `popen`, `pclose` and the wait macros are gone from the usage test, `<cstdio>` and `<sys/wait.h>` have no remaining purpose, while `<signal.h>` is still needed for `kill`. The helper's signature uses `std::function` and `std::vector`, so I include their headers directly. `contains` and `occurrences` already exist beside `runProcess`, and the new test can use them as they are.

@@ -1,17 +1,33 @@
 // What the real qzhost writes, as a harness reading its output through a pipe sees it.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 
-#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/HostProcess.h"
 #include "tests/support/TempDir.h"
 
 using qz::test::buildProgram;
+using qz::test::contains;
+using qz::test::occurrences;
+using qz::test::ProcessResult;
 using qz::test::runProcess;
 using qz::test::TempDir;
+
+namespace {
+
+// Runs qzhost with its standard error thrown away, so the result holds standard output alone. The shell
+// replaces itself with the host, so the pid handed to onOutput, and the one killed at the bound, is the host's.
+ProcessResult runForStandardOutput(const std::vector<std::string>& args,
+                                   const std::function<void(int pid, const std::string& output)>& onOutput = {}) {
+    std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>/dev/null", buildProgram("qzhost")};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return runProcess("/bin/sh", shellArgs, 30, onOutput);
+}
+
+}  // namespace
 
 // No flush in the script: the line must come through the pipe while the host still runs, and before the
 // engine's log line (standard error) that follows it.
@@ -53,23 +69,40 @@
     EXPECT_LT(before, error) << result.output;
 }
 
+// A harness that keeps only standard output gets the script's lines and none of the error text.
+TEST(OutputProcess, StandardOutputCarriesPrintLinesWithoutTheLog) {
+    TempDir work;
+    // The function stays scheduled, so it prints and fails again on later frames. Once a second line
+    // arrives, the first error has been raised and its text had the chance to show up here.
+    ASSERT_TRUE(work.write("bundle/scripts/main.lua", R"(
+CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()
+    print("before-error")
+    error("marker-error")
+end, 0, false)
+)"));
+    bool terminated = false;
+    const auto result = runForStandardOutput({"--bundle", work.file("bundle"), "--home", work.file("home")},
+                                             [&](int pid, const std::string& out) {
+                                                 if (!terminated && occurrences(out, "before-error\n") >= 2) {
+                                                     terminated = true;
+                                                     kill(pid, SIGTERM);
+                                                 }
+                                             });
+    EXPECT_FALSE(result.timedOut) << result.output;
+    EXPECT_TRUE(terminated) << result.output;
+    EXPECT_FALSE(contains(result.output, "marker-error")) << result.output;
+}
+
 TEST(OutputProcess, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
     for (const char* flag : {"--help", "-h"}) {
         SCOPED_TRACE(flag);
-        // Standard error is thrown away, so a usage text written there would leave `out` empty and
-        // fail the test.
-        const std::string command = buildProgram("qzhost") + " " + flag + " 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[256];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        // pclose gives a wait status, not an exit code, so it is taken apart with the W macros
-        // below.
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Standard error is thrown away, so a usage text written there would leave the output empty
+        // and fail the test.
+        const auto result = runForStandardOutput({flag});
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0);
         // Searching backwards from position 0 can match only at the start, so this is a "starts
         // with" test.
-        EXPECT_EQ(out.rfind("usage: qzhost --bundle DIR --home DIR", 0), 0u) << out;
+        EXPECT_EQ(result.output.rfind("usage: qzhost --bundle DIR --home DIR", 0), 0u) << result.output;
     }
 }
